In the STATUS action, what an option reads is spread over several lists that have to agree: its name, a matching table row, a reading step, and for dates and times a numeric field whose meaning depends on that step. The year and the hour share one number, so a row that pairs a date step with a time field compiles and silently reads the wrong value. Each option should be identified once, in the order of the names, with a build-time check that the counts agree. The value of every option must stay exactly as it is.

Today the action finds an option by its position in VariableNames and uses the same position to index StatusOptionTable. The row it gets holds a step, which picks a case in read_value, and a field, which only the date and time cases use. So one option is described by a name, a row, a step and sometimes a field, and the only link between the name and the row is that both lists are written in the same order.

The field is the weakest part. Year, Month, Day and Weekday count from 0, and Hour, Minute and Second are 0, 1 and 2 as well. Year and Hour are therefore the same number, and so are Month and Minute, and Day and Second. The field is a plain u8, so a row written as DatePart with Minute would compile and report the month. Seven of the thirteen rows have a real part there, and the other six carry a 0 that means nothing.

The two groups are also read in different ways. The date case picks a member by comparing the field, while the time case views the DosTime reply as bytes and indexes it with the field. That index is the only reason for the static_assert on the offsets of minute and second. It guards a trick that saves a couple of comparisons, and a reader has to understand the reply layout before trusting the result.

Each row differs from all the others once step and field are taken together, so the table does no grouping that the switch could not do itself. The position of the name already identifies the option completely. I make StatusOption an enumeration in the order of the names, with Day, Weekday, Hour and the rest as members of their own, and let read_value switch on it. The table, the step type and the field then have no purpose, and no two parts can share a number.

I considered keeping a table and putting a name pointer into each row, which would tie the name and the step together more visibly. However, the names are one packed run of texts that also holds KEY, STRING and RESULT, which are not options, so those three would need rows without a meaningful step or a second list. The enumeration leaves the packed names as they are and drops the 13 two-byte rows.

Inside read_value I keep one case for the four date options and one for the three time options, instead of one case per option. That way dos_get_date and dos_get_time are each still called from a single place, and the date code keeps its comparisons, now against option. The time case takes the same shape: it starts from time.hour and replaces it for Minute or Second. It uses the members by name, so the assertion about the reply layout can go.

Take STATUS DOM on Sunday, 9 June 2024. DOM is the name at position 3, so today the row is DatePart with Day, number becomes 9 and the variable receives the text 9. With the enumeration, position 3 is Day itself, the date case runs, neither the Month nor the Year comparison matches, and number is again 9. For DOW, position 4 is Weekday, date.weekday is 0 and the result is SUNDAY both ways. For MINUTE at 14:05:30, position 9 leads today to byte 1 of the reply, which is 5, and afterwards to time.minute, which is also 5.

The count check needs care, because the assertion that the table has OptionCount rows disappears with the table. OptionCount becomes the last enumerator, and VariableCount becomes OptionCount plus 3, for the three names after the options. The existing assertion that compares nul_count with VariableCount then covers both lists: an enumerator without a name, or a name without an enumerator, stops the build. Two swapped entries would still pass, as two swapped rows do today, so the comment on the enumeration states the order.

The call in the action now converts row to StatusOption. This is valid only for positions below OptionCount, which is the same limit that indexing the 13-row table has today. The default label in read_value now stands for Hour, Minute and Second. Keeping a default there means number is assigned on every path that reaches unsigned_to_text.

Nothing changes for whoever runs the program: the names, the values and their order are the same. A test should fix the clock at a date and time whose parts are all different, for example 9 June 2024 at 14:05:30, and ask for each of the seven date and time options by name, because a misplaced enumerator would then show up as a wrong number. One request for all is worth adding too, since it visits the thirteen options in a single pass and would expose any shift between the names and the enumeration.

@@ -8,11 +8,13 @@
 #include "text/decimal.h"
 #include "text/text_ops.h"
 
-// The parts of a date, and the offsets of those of a time reply.
-enum { Year, Month, Day, Weekday };
-enum { Hour = 0, Minute = 1, Second = 2 };
-static_assert(__builtin_offsetof(DosTime, minute) == Minute &&
-              __builtin_offsetof(DosTime, second) == Second, "reply layout");
+// What each option reads, in the order of the names below: the position
+// of a name is its StatusOption.
+enum StatusOption : u8 {
+    Directory, Drive, FreeSpace, Day, Weekday, ExpandedFree, ManagerState, FileTotal,
+    Hour, Minute, Month, Second, Year,
+    OptionCount,
+};
 
 // The options, each in upper case with its NUL: also the names of their
 // variables. After them come the variables of GETKEY, GETSTRING and CALC,
@@ -21,7 +23,7 @@
     "DIR\0DISK\0DISKSPACE\0DOM\0DOW\0EMMFREE\0EMMSTATUS\0FILESIZE\0"
     "HOUR\0MINUTE\0MONTH\0SECOND\0YEAR\0"
     "KEY\0STRING\0RESULT";
-enum { OptionCount = 13, VariableCount = 16 };
+enum { VariableCount = OptionCount + 3 };
 
 constexpr u16 nul_count(const char* texts, u16 size)
 {
@@ -32,44 +34,16 @@
 }
 static_assert(nul_count(VariableNames, sizeof VariableNames) == VariableCount, "names");
 
-// How an option reads its value.
-enum StatusStep : u8 {
-    Directory, Drive, FreeSpace, DatePart, TimePart, ExpandedFree, ManagerState, FileTotal,
-};
-
-struct StatusOption {
-    StatusStep step;
-    u8 field;           // the part of a date or time reply
-};
-
-// In the order of the names.
-static const StatusOption StatusOptionTable[] = {
-    {Directory, 0},
-    {Drive, 0},
-    {FreeSpace, 0},
-    {DatePart, Day},
-    {DatePart, Weekday},
-    {ExpandedFree, 0},
-    {ManagerState, 0},
-    {FileTotal, 0},
-    {TimePart, Hour},
-    {TimePart, Minute},
-    {DatePart, Month},
-    {TimePart, Second},
-    {DatePart, Year},
-};
-static_assert(sizeof StatusOptionTable / sizeof StatusOptionTable[0] == OptionCount, "rows");
-
 static const char DayNames[7][10] = {
     "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
 };
 
 // The variable's value: a fixed text, or one read into `free` with its
 // NUL. `parameter` is the text after the option.
-static const char* read_value(const StatusOption& row, const char* parameter, char* free)
+static const char* read_value(StatusOption option, const char* parameter, char* free)
 {
     u32 number;
-    switch (row.step) {
+    switch (option) {
     case Directory: {
         // "\" + the current directory + "\". DOS writes at most 79 bytes
         // and the NUL, after the first backslash.
@@ -94,20 +68,27 @@
     case FileTotal:
         number = files_total_size(parameter[0] ? parameter : "*.*");
         break;
-    case DatePart: {
+    case Day:
+    case Weekday:
+    case Month:
+    case Year: {
         DosDate date = dos_get_date();
-        if (row.field == Weekday)
+        if (option == Weekday)
             return DayNames[date.weekday];
         number = date.day;
-        if (row.field == Month)
+        if (option == Month)
             number = date.month;
-        if (row.field == Year)
+        if (option == Year)
             number = date.year;
         break;
     }
-    default: {   // TimePart
+    default: {   // Hour, Minute, Second
         DosTime time = dos_get_time();
-        number = ((const u8*)&time)[row.field];
+        number = time.hour;
+        if (option == Minute)
+            number = time.minute;
+        if (option == Second)
+            number = time.second;
         break;
     }
     }
@@ -139,7 +120,7 @@
                 break;
             if (!all && !text_equal_nocase(option, name))
                 continue;
-            value = read_value(StatusOptionTable[row], arg(3), free);
+            value = read_value((StatusOption)row, arg(3), free);
             if (value == free)
                 free += text_bytes(free) + 1;
         }
